The player's window can only be resized by dragging its edges, and a size between two whole scales leaves black bars around the picture. Let the keyboard do it. Ctrl+Plus and Ctrl+Minus should go one whole scale up or down, up to what the monitor holds, and Ctrl+0 should return to the starting size, each fitting the picture without bars. F11 should switch full screen on and off; the Ctrl keys rest there. One press acts once, and not while the pen is down. These keys must not reach the program, even as typed characters.

The host draws a 240 by 320 picture at the largest whole scale that fits the window. The scale is the smaller of the width divided by `DISPLAY_WIDTH` and the height divided by `DISPLAY_HEIGHT`, and never less than 1. Any window size that is not an exact multiple therefore leaves bars. A user who drags the edge to 600 by 700 still gets scale 2, with 120 spare pixels across and 60 down.

The window is created at `initialScale()`, which is at most `PREFERRED_SCALE`, so 2. After that, this file offers nothing that sizes the window to a whole scale. The scale only follows whatever size the window has, so the user has to find an exact multiple by eye. On a large monitor the picture starts small, and enlarging it cleanly is fiddly.

The keys I want are free on the key path. In the `SDL_KEYDOWN` case a key that `keyCodeOf` does not know gives 0, and the event is ignored. Plus, Minus, 0 and F11 are not among the handheld's keys, so taking them here removes no key code from the program.

Typed text needs more care. The `SDL_TEXTINPUT` case passes whatever arrives to `deliverTypedText`, and some SDL video drivers probably still report "+" or "0" as text while Ctrl is held. If I only handled the key, the focused window could also receive a character. I therefore set `dropTypedText` when one of these keys goes down, and the text case returns false while it is set.

That flag must not outlive the key. Each `SDL_KEYDOWN` sets it afresh, so an ordinary key clears it before its own text arrives. I also clear it on `SDL_KEYUP`, because an input method can probably commit text without a key press in front of it. Without that second reset, such text could be lost after a zoom. Testing for Ctrl in the text case would be shorter, but it would drop other text as well, which nobody asks for.

Recognising the keys belongs in a function of its own, `windowKeyOf`, rather than in `keyCodeOf`. The latter answers codes that go to the program, and these keys never do. F11 counts only without Ctrl, Alt or the desktop's own modifier, and the size keys need Ctrl without the other two. Shift is ignored, because "+" is a shifted "=" on many keyboards; for the same reason `SDLK_EQUALS` counts as Plus. The keypad's keys work too.

For stepping, I read the current scale from the actual window size instead of remembering the last one chosen. The user can still drag or maximise the window, and a remembered value would then be wrong. The formula moves out of `pictureRect` into `pictureScale`, so the picture's placement and the steps share one definition, and the results of `pictureRect` stay the same.

The upper limit could reuse the 90 percent share from `initialScale`, but that is too cautious here. With 1040 usable rows, 90 percent is 936, and 936 / 320 is 2, so Ctrl+Plus would do nothing from the starting size, although 960 rows fit. Once the window exists, SDL can report its frame, so `clientRoom` takes the usable area of the window's monitor and subtracts the real borders. If SDL cannot tell the usable area, the step goes ahead without a limit.

Take a 480 by 640 window at (720, 200), on a monitor whose usable area is 1920 by 1040 starting at (0, 40), with a 30-pixel title bar and no other border. Today Ctrl+Plus leaves it as it is, and a "+" may reach the program. With the change the room is 1920 by 1010 from (0, 70), which holds scale 3, so the window becomes 720 by 960. Keeping the centre gives (600, 40), and the clamp moves the top to 70 so that the title bar stays reachable. Another Ctrl+Plus asks for 4, is held at 3, and does nothing.

A step that ends at the current scale leaves the window alone, even if it has bars. Otherwise pressing Plus at the limit could shrink a window, which would be surprising. The limit is also never below the current scale, so a window dragged beyond the monitor is not pulled back by Plus. Ctrl+0 is different: it always resizes, so the 600 by 700 window above becomes 480 by 640 without bars, provided that the monitor's starting scale is 2. `initialScale` therefore takes a display index, so that Ctrl+0 judges the monitor the window is on. `ensureWindow` passes 0, which is the display it already asks about.

A maximised window is restored before it is resized, because many window managers probably ignore a new size while the window is maximised. On some desktops the restore takes effect later, so the position may be computed from the maximised size. The centre is then the monitor's, which is still sensible. Where the desktop does not let a program place its own windows, the move has no effect and only the size changes.

For full screen I use `SDL_WINDOW_FULLSCREEN_DESKTOP`, which keeps the monitor's mode and gives the picture a larger window. On 1920 by 1080 the existing formula gives scale 3 with black around it. The size keys do nothing there, since the picture already has the largest whole scale. A refusal from SDL is reported on standard error in the style of the missing-window message. Escape still goes to the program as `KEY_ESCAPE`, and F11 is the way back.

Two smaller cases need a decision. Key repeat would make a held F11 flicker, so repeats are taken but not acted on. While the pen is down, resizing would move the picture beneath the pointer, and the next motion would be a jump the user did not make, so the keys rest until it is lifted. Both resizing and toggling set `wholeWindowStale`, so the next present redraws bars and picture. The key events answer false, because they are no input for the program.

A test under an SDL driver without a desktop could push key events and check the window size. It should pin down 480 by 640 growing to 720 by 960 where there is room, stopping at the limit, shrinking to 240 by 320 and no further, and returning with Ctrl+0. It should also check that text following Ctrl+Plus delivers no character, while text after an ordinary key does. The clamp to the monitor and the maximised case depend on the window manager, so they still have to be checked by hand on a real desktop.

@@ -5,6 +5,9 @@
 // SDL starts on first use. The framebuffer is shown at the largest whole scale that fits the
 // window, centred on black, and presented only when the program slept or waited after drawing
 // or the desktop asked for it: an idle player costs nothing but its timer.
+//
+// Ctrl+Plus, Ctrl+Minus and Ctrl+0 size the window to a whole scale and F11 switches full
+// screen; the program never hears of these keys.
 #include <SDL.h>
 #include <time.h>
 
@@ -47,6 +50,7 @@
     bool penDown = false;
     int lastPenX = 0;
     int lastPenY = 0;
+    bool dropTypedText = false;  // a window key is down: its text isn't for the program
     bool screenSaverHeld = false;
     uint32_t keptAwakeAt = 0;
     bool traceFirstFrame = false;
@@ -115,9 +119,10 @@
     return display.videoReady;
 }
 
-int initialScale() {
+// The scale a window starts with on this monitor.
+int initialScale(int displayIndex) {
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return PREFERRED_SCALE;
+    if (SDL_GetDisplayUsableBounds(displayIndex, &usable) != 0) return PREFERRED_SCALE;
     int fits = std::min(usable.w * DESKTOP_SHARE_PERCENT / 100 / DISPLAY_WIDTH, usable.h * DESKTOP_SHARE_PERCENT / 100 / DISPLAY_HEIGHT);
     return std::clamp(fits, 1, PREFERRED_SCALE);
 }
@@ -134,7 +139,7 @@
 bool ensureWindow() {
     if (display.window) return true;
     if (!ensureVideo()) return false;
-    int scale = initialScale();
+    int scale = initialScale(0);
     display.window = SDL_CreateWindow(display.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, DISPLAY_WIDTH * scale,
                                       DISPLAY_HEIGHT * scale, SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
     if (!display.window) {
@@ -148,9 +153,14 @@
     return true;
 }
 
+// The largest whole scale that fits an area of this size, at least 1.
+int pictureScale(int width, int height) {
+    return std::max(1, std::min(width / DISPLAY_WIDTH, height / DISPLAY_HEIGHT));
+}
+
 // Where the framebuffer lies in a window of this size.
 SDL_Rect pictureRect(int windowWidth, int windowHeight) {
-    int scale = std::max(1, std::min(windowWidth / DISPLAY_WIDTH, windowHeight / DISPLAY_HEIGHT));
+    int scale = pictureScale(windowWidth, windowHeight);
     SDL_Rect rect{(windowWidth - DISPLAY_WIDTH * scale) / 2, (windowHeight - DISPLAY_HEIGHT * scale) / 2, DISPLAY_WIDTH * scale,
                   DISPLAY_HEIGHT * scale};
     return rect;
@@ -203,6 +213,69 @@
     int scale = picture.w / DISPLAY_WIDTH;
     x = std::clamp((windowX - picture.x) / scale, 0, DISPLAY_WIDTH - 1);
     y = std::clamp((windowY - picture.y) / scale, 0, DISPLAY_HEIGHT - 1);
+}
+
+// Where the window's inside may lie on its monitor: the usable area less the window's frame.
+// False when SDL can't tell.
+bool clientRoom(SDL_Rect& room) {
+    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(display.window), &room) != 0) return false;
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    SDL_GetWindowBordersSize(display.window, &top, &left, &bottom, &right);  // all 0 when unknown
+    room.x += left;
+    room.y += top;
+    room.w -= left + right;
+    room.h -= top + bottom;
+    return true;
+}
+
+// Fits the window to the picture at this scale, about its centre and within its monitor.
+void resizeToScale(int scale) {
+    if (SDL_GetWindowFlags(display.window) & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(display.window);
+    int x = 0;
+    int y = 0;
+    int oldWidth = 0;
+    int oldHeight = 0;
+    SDL_GetWindowPosition(display.window, &x, &y);
+    SDL_GetWindowSize(display.window, &oldWidth, &oldHeight);
+    int width = DISPLAY_WIDTH * scale;
+    int height = DISPLAY_HEIGHT * scale;
+    x += (oldWidth - width) / 2;
+    y += (oldHeight - height) / 2;
+    SDL_Rect room;
+    if (clientRoom(room)) {
+        // The top left corner wins when the window is larger than the room.
+        x = std::max(room.x, std::min(x, room.x + room.w - width));
+        y = std::max(room.y, std::min(y, room.y + room.h - height));
+    }
+    SDL_SetWindowSize(display.window, width, height);
+    SDL_SetWindowPosition(display.window, x, y);
+    display.wholeWindowStale = true;
+}
+
+// One whole scale up (1) or down (-1), as far as the monitor has room.
+void stepScale(int step) {
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(display.window, &width, &height);
+    int scale = pictureScale(width, height);
+    int wanted = std::max(1, scale + step);
+    SDL_Rect room;
+    // A window already larger than the room stays as it is: a step up must not shrink it.
+    if (wanted > scale && clientRoom(room)) wanted = std::max(scale, std::min(wanted, pictureScale(room.w, room.h)));
+    if (wanted != scale) resizeToScale(wanted);
+}
+
+bool isFullScreen() { return (SDL_GetWindowFlags(display.window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+void toggleFullScreen() {
+    uint32_t mode = isFullScreen() ? 0u : uint32_t(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(display.window, mode) != 0) {
+        std::fprintf(stderr, "%s: can't switch full screen (%s)\n", program_invocation_short_name, SDL_GetError());
+    }
+    display.wholeWindowStale = true;
 }
 
 void penEvent(uint32_t type, int windowX, int windowY) {
@@ -238,6 +311,37 @@
 bool repeats(uint32_t code) {
     return code == KEY_LEFT || code == KEY_UP || code == KEY_RIGHT || code == KEY_DOWN || code == KEY_PAGE_UP ||
            code == KEY_PAGE_DOWN;
+}
+
+// The keys that size the window itself and never reach the program.
+enum class WindowKey { None, Larger, Smaller, InitialSize, FullScreen };
+
+WindowKey windowKeyOf(const SDL_Keysym& keysym) {
+    int held = keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI);
+    if (keysym.sym == SDLK_F11) return held == 0 ? WindowKey::FullScreen : WindowKey::None;
+    if ((held & KMOD_CTRL) == 0 || (held & (KMOD_ALT | KMOD_GUI)) != 0) return WindowKey::None;
+    switch (keysym.sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:  // Plus without Shift on many keyboards
+    case SDLK_KP_PLUS: return WindowKey::Larger;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS: return WindowKey::Smaller;
+    case SDLK_0:
+    case SDLK_KP_0: return WindowKey::InitialSize;
+    default: return WindowKey::None;
+    }
+}
+
+void applyWindowKey(WindowKey key) {
+    if (display.penDown) return;  // the picture would move beneath the pen
+    if (key == WindowKey::FullScreen) {
+        toggleFullScreen();
+        return;
+    }
+    if (isFullScreen()) return;  // the picture is as large as it gets
+    if (key == WindowKey::Larger) stepScale(1);
+    if (key == WindowKey::Smaller) stepScale(-1);
+    if (key == WindowKey::InitialSize) resizeToScale(initialScale(SDL_GetWindowDisplayIndex(display.window)));
 }
 
 // Each printable character of the typed text; a space is the Select key, not a character.
@@ -316,12 +420,23 @@
         penEvent(EVENT_PEN_UP, event.button.x, event.button.y);
         return true;
     case SDL_KEYDOWN: {
+        WindowKey windowKey = windowKeyOf(event.key.keysym);
+        display.dropTypedText = windowKey != WindowKey::None;
+        if (windowKey != WindowKey::None) {
+            if (!event.key.repeat) applyWindowKey(windowKey);
+            return false;
+        }
         uint32_t code = keyCodeOf(event.key.keysym.sym);
         if (code == 0 || (event.key.repeat && !repeats(code))) return false;
         deliverKey(code);
         return true;
     }
+    case SDL_KEYUP:
+        display.dropTypedText = false;
+        return false;
     case SDL_TEXTINPUT:
+        // Ctrl+Plus can arrive as a typed "+" as well.
+        if (display.dropTypedText) return false;
         return deliverTypedText(event.text.text);
     case SDL_MOUSEWHEEL:
         if (event.wheel.which == SDL_TOUCH_MOUSEID) return false;
